Initialising a unit again puts link scanning back to 25000 usec, discarding any interval set since. When a unit that is already scanning is successfully re-initialised, it should keep its interval, so that a chosen polling rate survives. Units that are not scanning should still start at 25000.

bcm_robo_init switches link scanning off with bcm_linkscan_enable_set(unit, 0), runs the modules through bcm_init_selective, and then switches scanning on with the literal 25000. That suits a first start, but the same path runs when a unit is initialised a second time. The interval in force at that moment is never read, so a caller's choice is silently replaced.

The link scan module already offers bcm_linkscan_enable_get, so I can ask it for the current interval instead of keeping a second copy in the units array. A stored copy would have to follow every bcm_linkscan_enable_set made elsewhere, and it could easily go stale. The read has to come before scanning is switched off, because afterwards the interval is probably reported as 0. I put the choice in a small helper next to a named default, so that bcm_robo_init only saves a value and hands it back.

On a first start the module is not up, so the getter probably returns an error or an interval of 0. I treat a negative result and any interval that is not above zero in the same way: the unit gets 25000. This also means that a unit whose scanning was deliberately turned off is scanning again after initialisation, as it is today. If bcm_init_selective fails, the function still returns with scanning off. The saved interval is a local variable, so it is lost then, and a later successful attempt probably starts from 25000. I state that in the comment at the early return.

For a unit scanning every 100000 usec, a second bcm_robo_init ends at 25000 with the present lines and at 100000 with the new ones. For a unit with an interval of 0, both give 25000. A test should set 100000, initialise again and read back 100000. It should also check that a fresh unit and one with scanning turned off both come up at 25000.

@@ -91,6 +91,17 @@
     {0, "MCast", mcast_init},  {0, "mirror", mirror_init},  {0, "AUTH", auth_init},
 };
 
+// Link scan interval, in usec, of a unit that is not scanning when its initialisation begins.
+constexpr int LINKSCAN_DEFAULT_US = 25000;
+
+// The interval bcm_robo_init gives link scanning once the modules are up: the one in force now, or
+// the default when scanning is off or the interval can't be read, as before the first start.
+int linkscan_interval(int unit) {
+    int us = 0;
+    int rv = bcm_linkscan_enable_get(unit, &us);
+    return (rv < 0 || us <= 0) ? LINKSCAN_DEFAULT_US : us;
+}
+
 }  // namespace
 
 // Gives a port its PHY address and maps the address back to the port, in the
@@ -136,11 +147,14 @@
     // This test is the other way round from those above: having the feature removes the module.
     if (soc_feature(unit, soc_feature_no_stat_mib)) mask &= ~BCM_MODULE_STAT;
 
+    // Read before scanning goes off, so that initialising a unit again keeps its interval.
+    const int scan_us = linkscan_interval(unit);
     bcm_linkscan_enable_set(unit, 0);  // quiet while the modules start
     rv = bcm_init_selective(unit, mask);
     // On failure link scanning stays off, since the line that turns it on again is not reached.
-    if (rv < 0) return rv;
-    bcm_linkscan_enable_set(unit, 25000);
+    // The interval read above is then lost.
+    if (rv < 0) return rv;
+    bcm_linkscan_enable_set(unit, scan_us);
 
     const soc_info_t& si = SOC_INFO(unit);
     bcm_pbmp_t sw_pbm = si.fe.bitmap | si.ge.bitmap;
